Checking whether an older backup belongs to the repaired database only works while both have the same schema. If a table or column was added after the backup was taken, the comparison fails with a database error, although such a backup can still be the right one. The comparison should use the columns both databases have, and pass over a table when the backup lacks it or any column of its primary key. If no table can be compared, the result simply has no sampled rows. Counts for identical schemas must stay as they are.

Compare builds every statement from the layout of the repaired side. The lookup on the older backup selects layout.SelectList() from the same table name and filters on the primary key columns of that layout. Nothing asks the older backup what it has. The opening comment says so openly: both sides are read with the select list of the repaired side's layout.

That assumption is weak for a backup that is older by definition. The caller passes a table list taken from the repaired database, so a table created after the backup is in the list too. When lookup.Open() reaches the server with a table or column the backup does not know, the statement cannot be prepared and an error is raised. One added column is then enough to end the comparison without any counts, although the other columns would have answered the question well.

Take a table PRODUTOS with the key ID and the columns ID, NOME and PESO, where PESO is newer than the backup. Today the lookup is "select ID, NOME, PESO from PRODUTOS where ID = :K0", and the server refuses it because PESO is unknown there. With the shared columns it becomes "select ID, NOME from PRODUTOS where ID = :K0". If both sides hold ID 7 with the same NOME, found and same each go up by one, whatever PESO holds in the repaired row.

The key check has a related gap. It tests only the first primary key column against layout.Columns().size(). For a key of EMPRESA and NUMERO where NUMERO is absent from the columns, key holds 0 and the column count, the test passes, and layout.Columns()[key[1]] then reads past the end of the vector. Shared columns make absent key columns more likely, so the check has to cover the whole key.

I therefore read the layout of the table on both sides and keep the columns that are in both, in the repaired side's order. One select list built from them serves both queries, which preserves the property the comparison rests on: position i means the same column in both rows. IndexOf already returns the column count for an absent name, so the membership test follows the existing convention, and the key positions are computed against the shared list with the same convention.

Catching the error around lookup.Open() and moving on to the next table would be shorter, but it is the wrong tool. It would drop PRODUTOS entirely for the sake of PESO, and it would also hide a lost connection or a damaged page behind the same silence. Asking for the layout first separates a schema difference, which is expected, from a real failure, which still surfaces.

Looking up with the remaining part of a key is not acceptable either. If NUMERO is missing in the backup, a search by EMPRESA alone returns some row of that company, and comparing it with the sampled row means nothing. Such a table is passed over. A table the backup lacks altogether takes the same path, because its layout there should have no columns. TTableLayout::Read works from the system tables, so it probably returns an empty layout for an unknown name rather than raising, but that still has to be checked.

ReadRow can no longer be used, since it reads the fields and then the array content that belongs to SelectList(), and the new statements carry neither the full column list nor the arrays. A small function that takes the value of each field of the current row is enough. Leaving the arrays out does not alter the counts, because both RowText calls already stop at layout.Columns().size() and the arrays come after that point. It also spares the sample from fetching content it never compares.

For identical schemas the shared list equals layout.Columns() in content and order. The key positions, the parameters K0, K1 and so on, and the number of values given to RowText are then the same as now, so the counts should be too. The extra cost is one more layout read on the older side for each table tried, including tables without a key. That is small beside up to 100 lookups per sampled table, and the reads happen before either query of that table is opened.

Some limits remain on purpose. If only the key columns are shared, each found row counts as equal, just as a table made up only of key columns does today. A column that exists on both sides with a changed type is still compared through RowText, and whether the two texts agree depends on that function as before. I do not require the key to be the primary key in the backup as well: the lookup still takes the first row it gets.

One consequence reaches the caller. A backup that shares no comparable table used to raise an error and will now give a result whose sampled count is zero. Foreign probably treats that as not foreign, since there is nothing to judge by, and I think that is the honest answer for this class. The caller should still be checked to make sure it does not rely on the error to reject a backup with an entirely different schema.

Tests should pin four cases: an extra column on the repaired side with equal remaining values, counted in both found and same; a table missing from the backup followed by one that exists, where the second is sampled; a two-column key whose second column the backup lacks, where the table adds nothing to sampled; and identical schemas with one changed row, where found exceeds same by one. A difference in a shared column next to an added one is worth including too, so that leaving out new columns never hides a real change.

@@ -1,10 +1,13 @@
 /*
  * Samples keyed rows of the repaired database and looks each one up by its full primary key in the
- * older backup, counting the keys found and the rows equal in every column. Foreign judges those
- * counts and Text phrases them. Both sides are read with the select list of the repaired side's
- * layout, so the rows line up column for column.
+ * older backup, counting the keys found and the rows equal in every column both sides have. Foreign
+ * judges those counts and Text phrases them. The schema may have changed since the backup, so both
+ * sides are read with one select list of the columns they share, and the rows line up column for
+ * column. A table whose whole key is not shared is passed over.
  */
 #include "engine/rows/TBackupKinship.h"
+
+#include <algorithm>
 
 #include "engine/firebird/SqlName.h"
 #include "engine/rows/TTableLayout.h"
@@ -13,6 +16,35 @@
 
 // Tables sampled at most: enough to tell, cheap on a wide schema.
 constexpr int kTables = 3;
+
+// The columns of one table that both layouts have, in the order of the repaired side's. None when
+// the older backup does not have the table.
+std::vector<std::string> SharedColumns(const TTableLayout& repaired, const TTableLayout& older) {
+  std::vector<std::string> shared;
+  for (const std::string& column : repaired.Columns()) {
+    if (older.IndexOf(column) != older.Columns().size()) {
+      shared.push_back(column);
+    }
+  }
+  return shared;
+}
+
+// "COL1, COL2, ..." of `columns`, each as a statement needs it.
+std::string SelectListOf(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    list += (list.empty() ? "" : ", ") + SqlName(column);
+  }
+  return list;
+}
+
+// The fields of the select's current row as values, in select-list order.
+void ReadFields(const TIBQuery& select, std::vector<TValue>& values) {
+  values.clear();
+  for (int i = 0; i < select.FieldCount(); ++i) {
+    values.push_back(select.Fields(i).Value());
+  }
+}
 
 }  // namespace
 
@@ -40,29 +72,33 @@
       break;
     }
     const TTableLayout layout = TTableLayout::Read(repaired, table);
+    const std::vector<std::string> columns =
+        SharedColumns(layout, TTableLayout::Read(older, table));
+    // Positions of the key in `columns`; the column count stands for one that is not shared.
     std::vector<std::size_t> key;
     for (const std::string& column : layout.PrimaryKey()) {
-      key.push_back(layout.IndexOf(column));
+      key.push_back(
+          std::size_t(std::find(columns.begin(), columns.end(), column) - columns.begin()));
     }
-    // A table is skipped when it has no primary key or its first key column is missing from the
-    // layout (IndexOf gives the column count). The empty test comes first, so front() is never
-    // reached on an empty key.
-    if (key.empty() || layout.IndexOf(layout.PrimaryKey().front()) == layout.Columns().size()) {
+    // A table is skipped when it has no primary key or any key column is not shared: part of a key
+    // would find other rows.
+    if (key.empty() || std::find(key.begin(), key.end(), columns.size()) != key.end()) {
       continue;
     }
+    const std::string selectList = SelectListOf(columns);
     // The older backup's rows for those keys: read whole, compared by key.
     TIBQuery lookup;
     lookup.SetDatabase(&older.Database());
     std::string condition;
     for (std::size_t i = 0; i < key.size(); ++i) {
-      condition += (i == 0 ? " where " : " and ") + SqlName(layout.Columns()[key[i]]) + " = :K" +
+      condition += (i == 0 ? " where " : " and ") + SqlName(columns[key[i]]) + " = :K" +
                    std::to_string(i);
     }
-    lookup.SQL().SetText("select " + layout.SelectList() + " from " + SqlName(table) + condition);
+    lookup.SQL().SetText("select " + selectList + " from " + SqlName(table) + condition);
     TIBQuery fromRepaired;
     fromRepaired.SetDatabase(&repaired.Database());
     fromRepaired.SQL().SetText("select first " + std::to_string(kSample) + " " +
-                               layout.SelectList() + " from " + SqlName(table));
+                               selectList + " from " + SqlName(table));
     fromRepaired.Open();
     if (fromRepaired.AtEnd()) {
       fromRepaired.Close();
@@ -75,7 +111,7 @@
     std::vector<TValue> values;
     std::vector<TValue> theirs;
     while (!fromRepaired.AtEnd()) {
-      layout.ReadRow(fromRepaired, values);
+      ReadFields(fromRepaired, values);
       fromRepaired.Next();
       // A row whose key KeyOf gives back empty is neither looked up nor counted as sampled.
       if (TTableLayout::KeyOf(values, key).empty()) {
@@ -90,9 +126,9 @@
       lookup.Open();
       if (!lookup.AtEnd()) {
         ++result.found;
-        layout.ReadRow(lookup, theirs);
-        if (TTableLayout::RowText(theirs, layout.Columns().size()) ==
-            TTableLayout::RowText(values, layout.Columns().size())) {
+        ReadFields(lookup, theirs);
+        if (TTableLayout::RowText(theirs, columns.size()) ==
+            TTableLayout::RowText(values, columns.size())) {
           ++result.same;
         }
       }
